ScenarioBuilder accepts the same label name more than once and writes a table entry for each declaration, but a reference by name always means the first one. A test therefore cannot make code point at a later duplicate without working out the table offset by hand.

Let LabelRef accept "name#2" for the second declaration of a name, "name#3" for the third, and so on. A label whose own name is spelled that way must still win, and references that resolve today must keep their values. If too few declarations exist, the error should say how many there are.

Build writes one label table entry for each declared label: the name bytes, an end byte and four bytes of code offset. It notes in fieldAt where each of those four-byte fields lies. Duplicate names are not rejected, so two labels called "twice" produce two entries and two elements in fieldAt.

References are resolved afterwards. For each Fixup, the loop walks fieldAt, takes the first element whose name equals f.name and breaks out. The comment there says so openly: with duplicate names the first declared label wins. That is a sensible default, but it means that the field of the second "twice" is written into the image and no LabelRef can ever name it.

This matters because duplicates are a case that the tests care about. The script runtime test already builds a scenario with "twice" declared two times and a reference to it. Pointing a reference at the second entry is the natural companion case, since a reference is a table offset and not a name. Today a test would have to emit that offset with U32, which depends on the length of every name declared before it and breaks silently when one is added.

Take that scenario: Op(0x1111), Label("twice"), Op(0x2222), Label("twice"), Op(0x3333), then a reference. The first entry has five name bytes and an end byte, so its field is at 6 and the entry ends at 10. The second field is at 16. LabelRef("twice") stores 6 today and must go on storing 6. LabelRef("twice#2") makes Build throw "unknown label twice#2" today, and with the new rule it stores 16.

I put the number into the reference string because LabelRef takes only a name, and a Fixup holds only a position and that name. An extra parameter or a second method would need a change to the class declaration, and the string already travels unchanged from LabelRef to Build. The header's description of LabelRef stays true, although it does not mention the numbered form, so I describe that form in the comment at the top of this file and next to LabelRef.

The number has to be interpreted in Build and not in LabelRef. A label may be declared after its first use, so at the time of the call neither the number of duplicates nor the existence of a label literally named "twice#2" is settled. LabelRef therefore keeps recording exactly what it is given, and its position handling does not change.

Compatibility decides the lookup order. Nothing forbids '#' in a label name, so ResolveRef first looks for the whole reference as a declared name, exactly as the loop does now. Only if that fails does it try the numbered reading. Any reference that resolves today is therefore answered by the first lookup with the same field offset, and only references that currently throw can behave differently.

SplitNumbered cuts at the last '#', so a name that itself contains '#' can still be numbered: "a#b#2" means the second "a#b". The rest must be a decimal number of at least 1 that runs to the end of the string. I use std::from_chars because it reports where parsing stopped and whether the value fits in uint32_t, and it accepts neither spaces nor a sign for an unsigned type. So "twice#", "twice#0" and "twice#2x" are not numbered references and end in the plain unknown-label error, unless a label really has that name.

Counting starts at 1, so "twice#1" means the same field as "twice" when no label is literally called "twice#1". FindField serves both readings: the plain lookup asks for the first match, and the numbered one asks for the nth. It decrements nth only on a matching name, so labels declared in between do not affect the count. The order is that of fieldAt, which Build fills in declaration order from labels_.

The error needs a little care. A missing plain name keeps the text "unknown label far", and the exception type stays std::runtime_error. For a numbered reference, that text alone would be puzzling when the name does exist, so the message goes on with the count. "twice#3" with two declarations gives "unknown label twice#3: 2 declared as twice". A numbered reference to a name that was never declared reports 0 in the same way, and both messages still begin with the words used today.

The std::pair in fieldAt becomes a small struct, LabelField, because the vector is now passed to helper functions and a named member reads better there than second. Its contents are the same name and offset, and the table bytes are produced by the same statements. The sentinel 0xFFFFFFFF moves into a constant, kNoField, which is used only inside the helpers. The new helpers sit in an unnamed namespace, so they cannot clash with anything in the other test files.

A test should pin down the stored values for the example: 6 for "twice" and 16 for "twice#2", read from the four reference bytes in the built image. It should also cover a reference made before both declarations, a label literally named "twice#2" that takes precedence over the second "twice", and the error text for "twice#3". One plain unknown name should be checked as well, so that its message stays exactly as it is.

@@ -4,15 +4,71 @@
  * table, the code and the key area. References are patched in a copy of the code, so a label may
  * be declared after its first use and Build leaves the builder unchanged. Numbers are stored low
  * byte first.
+ *
+ * A name may be declared more than once. The reference "name" means its first declaration and
+ * "name#2" its second; a label that is itself called "name#2" goes before that reading.
  */
 #include "support/scenario_builder.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/key_material.h"
 
 namespace zavo::test {
+
+namespace {
+
+constexpr uint32_t kNoField = 0xFFFFFFFFu;
+
+// A declared label and the offset of its code offset field in the label table.
+struct LabelField {
+  std::string name;
+  uint32_t at;
+};
+
+// The field of the nth label declared under this name, counted from 1, or kNoField.
+uint32_t FindField(const std::vector<LabelField>& fields, std::string_view name, uint32_t nth) {
+  for (const LabelField& f : fields) {
+    if (f.name == name && --nth == 0) return f.at;
+  }
+  return kNoField;
+}
+
+// Splits a reference such as "loop#2" at its last '#'. Returns false, with name and nth left
+// alone, unless the rest of the reference is a decimal number of at least 1.
+bool SplitNumbered(std::string_view ref, std::string_view& name, uint32_t& nth) {
+  const size_t hash = ref.rfind('#');
+  if (hash == std::string_view::npos) return false;
+  const std::string_view digits = ref.substr(hash + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  name = ref.substr(0, hash);
+  nth = number;
+  return true;
+}
+
+// The whole reference is tried as a name first; with duplicate names the first declared label
+// wins. Only then is it read as a name with a number.
+uint32_t ResolveRef(const std::vector<LabelField>& fields, const std::string& ref) {
+  const uint32_t plain = FindField(fields, ref, 1);
+  if (plain != kNoField) return plain;
+  std::string_view name;
+  uint32_t nth = 0;
+  if (!SplitNumbered(ref, name, nth)) throw std::runtime_error("unknown label " + ref);
+  const uint32_t numbered = FindField(fields, name, nth);
+  if (numbered != kNoField) return numbered;
+  uint32_t declared = 0;
+  while (FindField(fields, name, declared + 1) != kNoField) ++declared;
+  throw std::runtime_error("unknown label " + ref + ": " + std::to_string(declared) +
+                           " declared as " + std::string(name));
+}
+
+}  // namespace
 
 // Overwrites in place and does not grow data, which must already hold at + 4 bytes.
 void PutU32(std::vector<uint8_t>& data, size_t at, uint32_t v) {
@@ -56,6 +112,8 @@
   return Byte(key);
 }
 
+// The name is recorded as given, also in the form "name#2": a label may still be declared later,
+// so only Build can tell which one is meant.
 ScenarioBuilder& ScenarioBuilder::LabelRef(const std::string& name) {
   // The position is taken before the four placeholder bytes are appended, so it points at the
   // first of them.
@@ -72,28 +130,17 @@
 std::vector<uint8_t> ScenarioBuilder::Build(const char* keyMaterial, size_t gameIdLength) const {
   const uint8_t key = ScrambleKey();
   std::vector<uint8_t> table;
-  std::vector<std::pair<std::string, uint32_t>> fieldAt;  // label -> offset of its field in the table
+  std::vector<LabelField> fieldAt;  // in the order of declaration, duplicates included
   for (const LabelEntry& l : labels_) {
     for (char c : l.name) table.push_back(uint8_t(c) ^ key);
     table.push_back(key);
     // Taken after the name and its end byte: a first label "ab" has its field at 3, and the next
     // entry starts at 7.
-    fieldAt.emplace_back(l.name, uint32_t(table.size()));
+    fieldAt.push_back({l.name, uint32_t(table.size())});
     for (int i = 0; i < 4; ++i) table.push_back(uint8_t(l.offset >> (8 * i)));
   }
   std::vector<uint8_t> code = code_;
-  for (const Fixup& f : fixups_) {
-    uint32_t ref = 0xFFFFFFFFu;
-    // With duplicate names the first declared label wins.
-    for (const auto& [name, at] : fieldAt) {
-      if (name == f.name) {
-        ref = at;
-        break;
-      }
-    }
-    if (ref == 0xFFFFFFFFu) throw std::runtime_error("unknown label " + f.name);
-    PutU32(code, f.at, ref);
-  }
+  for (const Fixup& f : fixups_) PutU32(code, f.at, ResolveRef(fieldAt, f.name));
   const size_t keyLength = std::strlen(keyMaterial);
   const uint32_t tableEnd = uint32_t(20 + table.size());
   // With a 7-byte table, 10 bytes of code and 11 characters of key material, the table ends at 27.
